The golden tests convert every case with the run's default limits only. A golden log is far smaller than the size from which a log is read in pieces. The cap on open message files is also high, and the message files are always written on their own thread. The expected folders therefore say little about the other paths, although the archive's bytes must not depend on them.

Please have each golden log also converted with these limits lowered, singly and together, and compared byte for byte with the same expected folder. A failing test should name the limits it ran under.

`ConvertAndCompare` is the one place here that runs a conversion against an expected folder, and it passes `{}` where `RunConversion` takes its limits. That means a default `RunLimits` for every run that goes through it. The caller chooses the folder and the log bytes, but it has no say in how the run reads the log or how it handles its message files.

The defaults come from the declaration of `RunLimits`: `wholeFileLimit` is 8388608 bytes, `openMessageFiles` is 128 and `messageThread` is true. The same declaration says that tests lower these limits to reach the streaming reader and the reopening of message files, and that the bytes are the same with or without the message thread. That is a promise about bytes, and a golden folder is the natural thing to hold it against.

Take a Shift-JIS log of 20000 bytes. With the present call, 20000 is below 8388608, so the log is read in one piece. With `wholeFileLimit` set to 0, no rest of the log is below the limit, so the same log goes through the reading in pieces. A character or a line that falls across two pieces has to come out as before, and the comparison with the expected folder shows whether it does. The re-saved UTF logs probably reach the piecewise reader already, because the transcoder cannot give a size, but they do so through a conversion layer and not from the raw Shift-JIS bytes.

The second example is a case whose message mode is one file per month and whose log covers three months. Under the present call, three files are well within 128, so the cap never matters. With `openMessageFiles` at 1, the run may keep only one of the three open at once. If the postings move back and forth between months, a file has to be opened again and continued. A fault there would lose or overwrite earlier postings, and the report would give the offset in the file concerned.

The smallest way to get there is to let `ConvertAndCompare` take the limits as a last parameter that defaults to `{}`, and to hand them on to `RunConversion`. Calls with three arguments keep the default limits they have now, so no existing test changes its meaning. The alternative is a second function that repeats the reading of `params.txt`, the set-up of the memory file system and the comparison. That would be a copy that could drift from the first, so I do not want it.

I also decide against simply lowering the limits in the existing golden tests. The defaults are what a user's run has, and they must stay covered. A separate suite, `LimitedGoldenTest`, pairs each folder from `Cases()` with each set of limits through `::testing::Combine`, as the re-saved suite does with encodings. A new case folder then gets these tests without further work, and three folders would give twelve tests.

There are four sets of limits: the log read in pieces, one open message file, no message thread, and all three together. Lowering one limit at a time means that a failure points at one path. The combined set is there because the paths may interact: reopening files on the reading thread while the log arrives in pieces is a different situation from any of the three alone. I leave out the memory limits, since lowering those is meant to make a run fail and not to give the same archive. I also leave out `searchThread`, because these runs do not ask for the search files.

Some combinations add little for some folders. A case that writes a single message file has nothing to reopen, so a cap of 1 probably changes nothing for it. I accept that instead of filtering by mode: the comparison is still valid, and a filter would need its own reading of `params.txt`. The value 1 is also the lowest that `RunLimits` allows for open files, so I go no further down. For `wholeFileLimit`, 0 is right because the test is for a rest below the limit.

The test name carries both the folder and the limits, built with `TestName` so that hyphens in a folder name stay acceptable to GoogleTest. The limits travel in a small struct, and GoogleTest would print a struct it does not know as raw bytes. I therefore give it a `PrintTo` that writes its name, which needs `<ostream>`. A failure report then reads as the folder and, for example, `OneOpenMessageFile`.

Each new test should pin the same things as a run with default limits: the outcome `kWritten`, the set of file names, the bytes of each file, and the detection of the log as Shift-JIS. The `ASSERT_EQ` on the outcome still stops before the comparison, so a run that fails under lowered limits is reported once and not again for every file. The comments at the top of the file and above `ConvertAndCompare` also have to mention the limits, so that a reader knows that one expected folder serves several kinds of run.

@@ -3,6 +3,7 @@
 //   input.log   the log (CP932)
 //   params.txt  four lines (UTF-8): forum name, room name, tree digit, message digit
 //   expected/   every file the run must leave in the output folder, and no other
+// The same expected folder also serves the runs under lowered limits and those of re-saved logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -48,8 +50,9 @@
 }
 
 // Converts `log` with the parameters of the case in `folder` and compares the archive with the
-// case's expected folder.
-void ConvertAndCompare(const fs::path& folder, const std::string& log, RunReport& report) {
+// case's expected folder. The run works under `limits`, by default its own.
+void ConvertAndCompare(const fs::path& folder, const std::string& log, RunReport& report,
+                       const RunLimits& limits = {}) {
     std::istringstream paramLines(ReadFile(folder / "params.txt"));
     std::string forum, room, tree, message;
     // An ASSERT returns from this function only, which must therefore be void. The caller still
@@ -81,7 +84,7 @@
     ASSERT_TRUE(codec);
     // Must succeed before anything is compared; otherwise one failed run would be reported again
     // as a difference in every file.
-    ASSERT_EQ(RunConversion(params, files, ui, *codec, {}, &report), RunOutcome::kWritten);
+    ASSERT_EQ(RunConversion(params, files, ui, *codec, limits, &report), RunOutcome::kWritten);
 
     std::vector<std::string> expectedNames;
     for (const auto& entry : fs::directory_iterator(folder / "expected")) {
@@ -135,6 +138,56 @@
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              return TestName(param.param);
                          });
+
+// Limits that send a run down other paths than its defaults do, without changing a byte of the
+// archive. The name becomes part of the test's name.
+struct LimitCase {
+    std::string name;
+    RunLimits limits;
+};
+
+// GoogleTest would otherwise print the struct as raw bytes.
+void PrintTo(const LimitCase& limitCase, std::ostream* out) {
+    *out << limitCase.name;
+}
+
+// Each limit is lowered alone, so that a failure points at one path, and then all together.
+std::vector<LimitCase> LimitCases() {
+    RunLimits pieces;
+    pieces.wholeFileLimit = 0;  // no rest of a log is below it, so none is read in one piece
+    RunLimits oneFile;
+    oneFile.openMessageFiles = 1;
+    RunLimits noThread;
+    noThread.messageThread = false;
+    RunLimits together;
+    together.wholeFileLimit = 0;
+    together.openMessageFiles = 1;
+    together.messageThread = false;
+    return {{"LogInPieces", pieces},
+            {"OneOpenMessageFile", oneFile},
+            {"NoMessageThread", noThread},
+            {"AllTogether", together}};
+}
+
+class LimitedGoldenTest : public ::testing::TestWithParam<std::tuple<std::string, LimitCase>> {};
+
+TEST_P(LimitedGoldenTest, ArchiveMatchesByteForByte) {
+    const auto& [name, limitCase] = GetParam();
+    const fs::path folder = kGoldenRoot / name;
+    RunReport report;
+    ConvertAndCompare(folder, ReadFile(folder / "input.log"), report, limitCase.limits);
+    EXPECT_EQ(report.logEncoding, LogEncoding::kShiftJis);
+}
+
+std::string LimitedCaseName(
+    const ::testing::TestParamInfo<std::tuple<std::string, LimitCase>>& param) {
+    return TestName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitedGoldenTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(LimitCases())),
+                         LimitedCaseName);
 
 // Every golden log re-saved as UTF-8 (with and without a byte-order mark) or UTF-16 (with and
 // without one) gives the golden archive of its Shift-JIS original.
